The tests for SPI loads use only common-cathode layouts. On a common-anode display, each digit register holds one segment of all the digits, so even a two-digit module needs all eight registers written. Changing one digit can also touch several registers. Please have the tests pin down the start-up, digit and change loads for such a display, because a register left out would leave wrong segments lit.

The load tests build their layout with `Small(2, 2)` and leave `commonAnode` at its default of false. With that layout a driver uses as many digit registers as it has digits, which is two. `DisplayLayout::DigitRegisters()` returns eight once `commonAnode` is set, whatever `digitsPerDriver` says. If the load functions looped up to `digitsPerDriver` instead, no load check would notice, although a real common-anode module would never receive the segments from C onwards.

I want literal byte sequences for this case, in the same form as the present expectations. An alternative is to compare the loads with what `DigitRows` returns, but then a mistake in the count of registers that both share would cancel out. I also prefer separate tests to setting `commonAnode` on the layouts that exist, since the common-cathode expectations have to stay as they are. Keeping two drivers matters too, because it shows that the last driver's word still goes first when the registers are transposed.

For start-up I use `k1234`, which puts "12" on driver 0 and "34" on driver 1. The left digit of each module is D7 and the right digit is D6. Segment A is lit in "2" and in "3", so register 1 is 0x40 in driver 0 and 0x80 in driver 1, and its load is 0x01, 0x80, 0x01, 0x40. Register 8 holds the points. None is lit, but the register still has to be written, because start-up must not depend on what the chip held before. The scan limit is 7 for both drivers. `DigitLoads` should then give the eight loads between the intensity load and the final "display on" load.

For changes, I turn the "4" at position 3 into an "8". That adds segments A, D and E to the right digit of driver 1. Registers 1 and 4 go from 0x80 to 0xC0, because the "3" beside it already lights A and D, and register 5 goes from 0x00 to 0x40. The expected result is three loads, in ascending register order, each with the no-op word for driver 0. The dimmer check has one register differing in both drivers and expects the single load 0x0A, 0x03, 0x0A, 0x03. The new case is the opposite: several registers differ, and in one driver alone. Registers 4 and 5 also lie beyond the two digits per driver, so a loop that stops too early fails here as well.

The expected order follows the contract in `spi_loads.h`, which promises one load per differing register in start-up order and no-op words for drivers that stay the same. Nothing in the library has to change for this, and the values come from the segment patterns and the transposition rule in `display_layout.h`. The comments should name the lit segments, so that a reader can check the bytes by hand.

@@ -143,6 +143,32 @@
     EXPECT_EQ(DigitLoads(image, layout), (std::vector<Load>(expected.begin() + 4, expected.end() - 1)));
 }
 
+TEST(LoadsTest, StartUpWithACommonAnodeWritesAllEightDigitRegisters)
+{
+    // Register k+1 holds segment k (A..G, P) of both digits: the left one in D7, the right in D6.
+    // Driver 0 shows 1 = B C and 2 = A B D E G, driver 1 shows 3 = A B C D G and 4 = B C F G.
+    DisplayLayout layout = Small(2, 2);
+    layout.commonAnode = true;
+    const RegisterImage image = BuildImage(layout, k1234).image;
+    const std::vector<Load> expected = {
+        {0x0F, 0x00, 0x0F, 0x00},
+        {0x0B, 0x07, 0x0B, 0x07},  // scan limit: all eight registers, though there are two digits
+        {0x09, 0x00, 0x09, 0x00},
+        {0x0A, 0x08, 0x0A, 0x08},
+        {0x01, 0x80, 0x01, 0x40},  // A
+        {0x02, 0xC0, 0x02, 0xC0},  // B
+        {0x03, 0xC0, 0x03, 0x80},  // C
+        {0x04, 0x80, 0x04, 0x40},  // D
+        {0x05, 0x00, 0x05, 0x40},  // E
+        {0x06, 0x40, 0x06, 0x00},  // F
+        {0x07, 0xC0, 0x07, 0x40},  // G
+        {0x08, 0x00, 0x08, 0x00},  // P: no point is lit, but the register is written all the same
+        {0x0C, 0x01, 0x0C, 0x01},
+    };
+    EXPECT_EQ(StartupLoads(image, layout), expected);
+    EXPECT_EQ(DigitLoads(image, layout), (std::vector<Load>(expected.begin() + 4, expected.end() - 1)));
+}
+
 TEST(LoadsTest, ChangesWriteOnlyTheRegistersThatDifferWithNoOpsForTheRest)
 {
     DisplayLayout layout = Small(2, 2);
@@ -159,5 +185,16 @@
     EXPECT_EQ(ChangedLoads(before, dimmer, layout), (std::vector<Load>{{0x0A, 0x03, 0x0A, 0x03}}));
 }
 
+TEST(LoadsTest, ChangingOneCommonAnodeDigitWritesARegisterForEachSegmentThatDiffers)
+{
+    DisplayLayout layout = Small(2, 2);
+    layout.commonAnode = true;
+    const RegisterImage before = BuildImage(layout, k1234).image;
+    const RegisterImage after = BuildImage(layout, {0x30, 0x6D, 0x79, 0x7F}).image;  // 4 becomes 8
+    // The 8 adds A, D and E in D6 of driver 1. The 3 beside it keeps its A and D in D7.
+    EXPECT_EQ(ChangedLoads(before, after, layout),
+              (std::vector<Load>{{0x01, 0xC0, 0x00, 0x00}, {0x04, 0xC0, 0x00, 0x00}, {0x05, 0x40, 0x00, 0x00}}));
+}
+
 }  // namespace
 }  // namespace quorvel
